The C interface of the pack reader is barely tested. The tests call `wfpak_open_memory` and compare its return code, then close the pack. `wfpak_open_file`, `wfpak_errmsg`, `wfpak_count`, `wfpak_name`, `wfpak_size`, `wfpak_find` and `wfpak_read` are never called, so a wrong name, size or byte would go unnoticed by C games and language bindings.

Please have the tests read packs back through the C interface too: plain and masked files opened by UTF-8 name, several threads on one pack, and the packs at the format limits. The documented rules for short reads, failed reads, lookups and messages also need checks.

The `limits` case is where the C interface appears today. It calls `wfpak_open_memory`, compares the result with `row.code`, and goes straight to `wfpak_close`. The C++ `Pack` beside it gets `readsBack(pack, members)` once it is open, so its names, sizes and bytes are compared with what was written. For the C handle, a return of `WFPAK_OK` is the whole proof. If `wfpak_name` returned the neighbouring entry's name, or `wfpak_read` started one byte late, that case would still pass.

The header promises much more than a return code. It says that names come back as stored, that `wfpak_find` ignores ASCII case and treats both slashes alike, and that `wfpak_read` returns a count that is short only at the entry's end. It also says that the error text is empty after success, and that the functions taking a const pack may run on any number of threads. Foreign-function users have nothing but these promises, so the tests should hold the interface to them.

The C functions probably wrap the same `Pack`, so unmasking and index parsing do not need a second full suite. What can go wrong separately is the thin layer: index checks, clamping a length to the entry's end, turning results into -1, key text handling and the mapping of error codes. The best approach is therefore to send the packs that the tests already build through that layer, and to add one small case for the rules that only the C functions have.

For the first part I want a helper, `readsBackInC`, that takes a `const wfpak_pack *` and the member list. It compares the count first and returns if that is wrong, because indexing further would only produce noise. For each entry it compares the name and size, then looks the name up with every backslash turned into a slash. I write it in this file and do not extend the shared `readsBack`, because that one works on a `Pack` and its `Entry` references, and a C handle offers neither.

The helper reads bytes in two ways. The first read offers a buffer one byte larger than the entry, so the expected result is the entry's size and not the length passed. That pins down the clamp for each member, including the empty ones. The second way is the loop a C program naturally writes: read 4099 bytes at a time from the current position until the result is no longer positive. It ends because a read at `from` equal to the size returns 0. The chunk length is odd, so in a masked entry the chunks start at different phases of the four-byte key.

In `filesByName` the handle should come from `wfpak_open_file`, with the same `path` that `openFile` has just taken. This puts the accented and Japanese names through the C function's UTF-8 handling, which matters most on Windows. For masked packs I pass the key texts with a leading `$`, since the header documents that form and `limits` already uses the bare one. For plain packs both texts are null pointers, which the header defines as reading a plain pack. The open is also expected to leave an empty message, and if the check fails the message is printed along with the name.

`threadsRead` is the natural place for the threading promise. At present each iteration picks an entry and a range, calls `readRange` and compares the bytes. I keep that exactly as it is and repeat the same range through `wfpak_read` on the C handle, counting any mismatch in the same `wrong` counter. Alternating between the two interfaces would be cheaper, but it would halve the number of `readRange` calls, and I do not want to weaken an existing check. The cost is roughly twice the reading in that function.

One detail there needs care. After a successful `readRange` the buffer already holds the right bytes, so a `wfpak_read` that wrote nothing and returned the right count would pass. The buffer is therefore cleared before the second read. The result must equal `buffer.size()` exactly, because the range never runs past the entry's end. For an empty member `from` is 0 and the length is 0, and the expected result is 0 as well.

In `limits`, rows whose code is `WFPAK_OK` now go through `readsBackInC` before the close. This takes the longest accepted name and the largest accepted count through the C functions. Each row also checks that `wfpak_errmsg` is empty exactly when the code is `WFPAK_OK`, because the header says that a failed open keeps a message. I leave the wording of that message alone: the C interface promises that there is a text, not what it says. The comment above the case has to mention both additions.

The remaining rules need values chosen by hand, so they get a case of their own, `cInterface`. Its masked pack has three members: `Data\One.txt` holding `0123456789`, an empty one, and `data\one.TXT` holding `second`. Asking for 4 bytes of entry 0 from byte 7 must return 3 and give `789`. Asking from byte 10 must return 0, and from byte 11 it must return -1. The present lines make none of these calls, so a `wfpak_read` that returned -1 for the short read would go unnoticed, while the new rows report it with the row number and the value returned.

The empty member separates two results that are easy to confuse: reading from 0 gives 0, because that is its size, while reading from 1 gives -1. Index 3 is one past the last entry and must also give -1. The byte comparison runs only when the result is the expected one and positive, so `members[row.index]` is never evaluated for that last row. The row that starts at byte 3 matters too, because an unmasking that restarted its key at `from` would return the wrong bytes there.

The first and third names differ only in letter case, so looking up `DATA/ONE.TXT` must give 0, the first in index order, and not 2. `EMPTY` must give 1, and a name that is absent must give -1. The same case finally opens a path where no file exists through `wfpak_open_file` and expects `WFPAK_EIO` with a non-empty message. The header sets the handle whatever the result, except when memory runs out, so the handle from that failed open is closed like any other.

No new include is needed. `std::replace` comes from `<algorithm>`, which `Check.h` includes, and the fixed-width integers arrive with the reader's own header. The comments that describe `threadsRead`, `filesByName` and the file as a whole also have to name the C interface, otherwise they would describe less than the code does. I expect nothing beyond what the header documents, so these checks should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The reader as a game uses it, on Linux and under Wine: files opened by a
 // UTF-8 name, plain and masked packs, appended ones, many threads reading
-// one pack at once, and the format's limits on both sides.
+// one pack at once, the C interface over the same packs, and the format's
+// limits on both sides.
 #include "Check.h"
 #include "PackMaker.h"
 #include "TestFiles.h"
@@ -14,8 +15,32 @@
 using packmaker::Member;
 using packmaker::readsBack;
 
-// 8 threads, random ranges of random entries of one Pack, every byte compared.
-void threadsRead(const wfpak::Pack &pack, const std::vector<Member> &members)
+// Every entry through the C interface: its name and size, found with '/' for
+// '\', its bytes read whole and in odd chunks.
+void readsBackInC(const wfpak_pack *c, const std::vector<Member> &members)
+{
+    if (!CHECK(wfpak_count(c) == members.size()))
+        return;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::string &want = members[k].data;
+        CHECK(members[k].name == wfpak_name(c, k) && wfpak_size(c, k) == want.size());
+        std::string other = members[k].name;
+        std::replace(other.begin(), other.end(), '\\', '/');
+        CHECK(wfpak_find(c, other.c_str()) == long(k));
+        // Room for one byte more than there is: the read stops at the end.
+        std::string data(want.size() + 1, '\0'), streamed;
+        CHECK(wfpak_read(c, k, 0, &data[0], data.size()) == std::int64_t(want.size())
+              && data.compare(0, want.size(), want) == 0);
+        char chunk[4099];
+        for (std::int64_t n; (n = wfpak_read(c, k, streamed.size(), chunk, sizeof chunk)) > 0;)
+            streamed.append(chunk, std::size_t(n));
+        CHECK(streamed == want);
+    }
+}
+
+// 8 threads, random ranges of random entries of one pack, each read through
+// the Pack and through the C interface, every byte compared.
+void threadsRead(const wfpak::Pack &pack, const wfpak_pack *c, const std::vector<Member> &members)
 {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -30,6 +55,9 @@
                 buffer.assign(want.empty() ? 0 : random() % (want.size() - from + 1), '\0');
                 wrong += !pack.readRange(pack.entries()[k], from, &buffer[0], buffer.size())
                          || want.compare(from, buffer.size(), buffer) != 0;
+                buffer.assign(buffer.size(), '\0');
+                wrong += wfpak_read(c, k, from, &buffer[0], buffer.size()) != std::int64_t(buffer.size())
+                         || want.compare(from, buffer.size(), buffer) != 0;
             }
         });
     for (std::thread &t : threads)
@@ -37,8 +65,8 @@
     CHECK(wrong == 0);
 }
 
-// Packs by UTF-8 names, read through openFile (by 8 threads at once), a
-// FILE* and a stream.
+// Packs by UTF-8 names, read through openFile and the C interface's
+// wfpak_open_file (both by 8 threads at once), a FILE* and a stream.
 TEST_CASE(filesByName)
 {
     const std::vector<Member> members = packmaker::sample(40, 150000);
@@ -51,7 +79,14 @@
             if (!CHECK(pack.openFile(path, keyFor(masked)) && pack.layout().appended == exe))
                 std::fprintf(stderr, "  %s: %s\n", name.c_str(), pack.errorText().c_str());
             readsBack(pack, members);
-            threadsRead(pack, members);
+            // The key texts with the initialisation line's '$'.
+            const char *key = masked ? "$11224488" : nullptr, *mask = masked ? "$80000001" : nullptr;
+            wfpak_pack *c = nullptr;
+            if (!CHECK(wfpak_open_file(&c, path.c_str(), key, mask) == WFPAK_OK && *wfpak_errmsg(c) == '\0'))
+                std::fprintf(stderr, "  %s: %s\n", name.c_str(), wfpak_errmsg(c));
+            readsBackInC(c, members);
+            threadsRead(pack, c, members);
+            wfpak_close(c);
             std::FILE *f = testfiles::openFile(path);
             const wfpak::FileSource file(f);
             CHECK(pack.open(file, keyFor(masked)));
@@ -72,8 +107,8 @@
 #endif
 }
 
-// The format's limits, each on both sides; a refusal gives its code
-// through the C interface too.
+// The format's limits, each on both sides; the C interface reads the same
+// packs back, and gives a refusal its code and a message.
 TEST_CASE(limits)
 {
     using E = wfpak::Error;
@@ -97,8 +132,40 @@
             readsBack(pack, members);
         wfpak_pack *c = nullptr;
         CHECK(wfpak_open_memory(&c, file.data(), file.size(), "11224488", "80000001") == row.code);
+        CHECK((*wfpak_errmsg(c) == '\0') == (row.code == WFPAK_OK));
+        if (row.code == WFPAK_OK)
+            readsBackInC(c, members);
         wfpak_close(c);
     }
+}
+
+// The C interface's own rules: a read is cut short at the entry's end and
+// fails past it, the first of two entries of one name is found, and a file
+// that is not there gives its code and a message.
+TEST_CASE(cInterface)
+{
+    const std::vector<Member> members{
+        {"Data\\One.txt", "0123456789"}, {"empty", std::string()}, {"data\\one.TXT", "second"}};
+    const std::string file = packmaker::appended("MZ", packmaker::pack(members, true), true);
+    wfpak_pack *c = nullptr;
+    CHECK(wfpak_open_memory(&c, file.data(), file.size(), "11224488", "80000001") == WFPAK_OK);
+    const struct { std::size_t index; std::uint64_t from; std::size_t len; std::int64_t got; } rows[] = {
+        {0, 0, 10, 10}, {0, 3, 4, 4}, {0, 7, 3, 3},  {0, 7, 4, 3}, {0, 10, 4, 0},
+        {0, 11, 4, -1}, {1, 0, 4, 0}, {1, 1, 4, -1}, {2, 5, 8, 1}, {3, 0, 4, -1},
+    };
+    for (const auto &row : rows) {
+        char buffer[16] = {};
+        const std::int64_t got = wfpak_read(c, row.index, row.from, buffer, row.len);
+        if (!CHECK(got == row.got
+                   && (got <= 0 || members[row.index].data.compare(row.from, std::size_t(got), buffer, std::size_t(got)) == 0)))
+            std::fprintf(stderr, "  row %d: read gave %d\n", int(&row - rows), int(got));
+    }
+    CHECK(wfpak_find(c, "DATA/ONE.TXT") == 0 && wfpak_find(c, "EMPTY") == 1);
+    CHECK(wfpak_find(c, "data/two.txt") == -1);
+    wfpak_close(c);
+    const std::string missing = testfiles::scratch("none/Data.Pak");
+    CHECK(wfpak_open_file(&c, missing.c_str(), nullptr, nullptr) == WFPAK_EIO && *wfpak_errmsg(c) != '\0');
+    wfpak_close(c);
 }
 
 // Counts the bytes read through it.
